Kivo decides for itself which desktop it works on: sway if SWAYSOCK answers, then i3, then plain X11. The user has no say. Someone who hides i3's title bars cannot ask for the clock in the windows' own titles. Someone who wants only sway's title bars used gets the X display instead when sway does not answer. Please add `--desktop=sway`, `--desktop=i3` and `--desktop=x11`. Kivo should then use that desktop or say why it cannot and exit with 1. An unknown name should exit with 2. The help and usage texts should cover the option, and starts without it should choose as they do today.

The choice of desktop is made in `openDesktop`, which tries three things in a fixed order. If SWAYSOCK is set and `openSession` succeeds, the kind is `Sway`. Otherwise it opens the X display, and if `i3Socket` returns a path and that session opens, the kind is `I3`. Whatever is left becomes `X11`. The only inputs to this are the environment and what the X display and the sockets answer, and the command line has no influence on it.

The order is a good default, but the three kinds are not interchangeable for the user. On sway and i3 the clock goes into the compositor's title bars and no program's title is touched, while on plain X11 it is written into the window's own title. An i3 user who has turned title bars off gets a clock that is drawn nowhere, although a panel that displays window titles could show it. That user has good reason to want the X11 way on an i3 display.

The fallback is the other half of the problem. When SWAYSOCK is set but the session does not open, `openDesktop` carries on to `openDisplay`, and Kivo may then start changing the titles of X11 programs. For someone who starts Kivo from a sway configuration because it leaves titles alone, ending with a message is better than quietly switching method. So a named desktop has to be a requirement and not just a first preference.

There is a workaround of a sort today, which is to unset SWAYSOCK or I3SOCK before starting. It is not enough for i3, because `i3Socket` is also given the X connection and i3 names its socket on the root window too. Clearing the variable therefore does not stop i3 from being found. An explicit option is the only clean way to say `x11` there.

I represent the request as a `std::optional<kivo::LinuxDesktopKind>`, where an empty value means the present automatic choice. The enum in `app/linux_desktop.h` already has exactly the three values needed, so a second enum with an extra "automatic" member would only duplicate it. Adding such a member to `LinuxDesktopKind` itself would be worse, since the desktop object would then have to cope with a kind that is never a real desktop. An environment variable would also work, but the program already has a command line with help text, and an option is easier to discover there.

Inside `openDesktop`, a small predicate says whether a kind may be tried: it is true when nothing was requested or when the request is that kind. The sway and i3 attempts are each placed under it. After a failed attempt, a present request means returning false, and an absent one means falling through as now. The `X11` ending needs no test of its own, because a request for sway or i3 has always returned before that point.

The messages need some care. `openSession` already writes why a socket cannot be reached, so a requested desktop whose socket fails needs no second line. What has no message at present is the case where there is no socket to try: SWAYSOCK is unset or empty, or `i3Socket` returns an empty string. In automatic mode that silence is right, because it simply means another desktop. With a request it would leave the user with exit status 1 and no reason, so these two cases get their own line on stderr.

Take `kivo --desktop=x11` on a display where i3 runs. Under the present lines the argument reaches the unknown-option branch, which prints the usage text and returns 2. With the option in place, `handleArguments` stores `X11` and returns -1, `openDesktop` opens the display and skips both IPC attempts, and the kind ends as `X11` with `ipc` still empty. That is the same state a display without i3 produces today, so the desktop object should receive nothing unfamiliar. Plain `kivo` on the same display still ends as `I3`.

Take `kivo --desktop=sway` with SWAYSOCK unset as the second example. It also returns 2 today. Afterwards it says that SWAYSOCK is not set and `main` returns 1, without opening the X display. The Qt platform follows without further work, since `main` picks `xcb` or `wayland` by whether `connections.x` exists: a sway request leaves it empty, and the other two fill it.

For parsing, I accept only the form with an equals sign, which keeps each argument self-contained. `--desktop=kde` and an empty `--desktop=` both name no known desktop and return 2 with a message that quotes the argument, followed by the usage text. `--desktop` alone stays an unknown option. A valid choice lets the loop go on, so `--desktop=i3 --help` still prints the help, and when the option is repeated with valid names the last one counts. The argument stays in `argv`, which goes on to Qt; Qt normally leaves options it does not recognise alone, but a real start should confirm that.

One consequence deserves a sentence in the help. A second start finds the running Kivo through an X selection on X11 and i3, but through a socket in the runtime directory on sway. Starting once with `--desktop=x11` and again without it in a sway session could therefore give two instances. Bridging the two mechanisms does not belong in the entry point, so the help tells the user to repeat the option on a second start. I also keep the existing first line of the usage text as it stands and put the new form on a line of its own.

Tests should run the program with a controlled environment. An unknown name must give status 2, and a sway request without SWAYSOCK must give status 1 with the variable named on stderr. A sway request with a dead socket must give status 1 even when DISPLAY is usable, because that is where falling through would be the mistake. On an i3 display, the option `x11` should leave i3's title format alone, and a start without any option should still use it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kivo [--help | --version]\n";
+constexpr const char* kUsage =
+    "usage: kivo [--help | --version]\n"
+    "       kivo [--desktop=sway|i3|x11]\n";
 constexpr const char* kHelp =
     "usage: kivo [--help | --version]\n"
+    "       kivo [--desktop=sway|i3|x11]\n"
     "\n"
     "Kivo keeps a live clock in the title bar of the window in front, gives\n"
     "time signals every full hour and a daily alarm. It runs out of sight:\n"
@@ -41,6 +45,11 @@
     "Its settings are kept in $XDG_CONFIG_HOME/kivo/settings.ini\n"
     "(~/.config/kivo/settings.ini).\n"
     "\n"
+    "  --desktop=sway, --desktop=i3, --desktop=x11\n"
+    "             put the clock where it goes on this desktop, instead of\n"
+    "             on the first of them that answers; Kivo ends when it\n"
+    "             cannot. Give a second start the same option, or it may\n"
+    "             not find the Kivo that runs\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -61,8 +70,19 @@
   return 1;
 }
 
-// The command line: -1 to go on, else the exit status.
-int handleArguments(int argc, char** argv) {
+// The desktop that --desktop calls `name`, or nothing when there is none.
+std::optional<kivo::LinuxDesktopKind> desktopNamed(std::string_view name) {
+  using kivo::LinuxDesktopKind;
+  if (name == "sway") return LinuxDesktopKind::Sway;
+  if (name == "i3") return LinuxDesktopKind::I3;
+  if (name == "x11") return LinuxDesktopKind::X11;
+  return std::nullopt;
+}
+
+// The command line: -1 to go on, else the exit status. `wanted` receives
+// the desktop the user asks for and stays empty when none is named.
+int handleArguments(int argc, char** argv, std::optional<kivo::LinuxDesktopKind>& wanted) {
+  constexpr std::string_view kDesktopOption = "--desktop=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -72,6 +92,12 @@
     if (arg == "--version") {
       std::printf("Kivo %s\n", kivo::kVersionText);
       return 0;
+    }
+    if (arg.starts_with(kDesktopOption)) {
+      wanted = desktopNamed(arg.substr(kDesktopOption.size()));
+      if (wanted) continue;
+      std::fprintf(stderr, "kivo: unknown desktop in '%s'\n%s", argv[i], kUsage);
+      return 2;
     }
     std::fprintf(stderr, "kivo: unknown option '%s'\n%s", argv[i], kUsage);
     return 2;
@@ -130,27 +156,40 @@
 }
 
 // Which desktop this is, and its connections: sway when SWAYSOCK answers,
-// else the X display, with i3's title bars when i3 runs on it. Fails
-// (false, why on stderr) without any of them.
-bool openDesktop(kivo::LinuxConnections& out) {
+// else the X display, with i3's title bars when i3 runs on it. A `wanted`
+// desktop is the only one tried. Fails (false, why on stderr) without any
+// of them, or without the wanted one.
+bool openDesktop(std::optional<kivo::LinuxDesktopKind> wanted, kivo::LinuxConnections& out) {
   using kivo::LinuxDesktopKind;
-  if (const char* sway = std::getenv("SWAYSOCK"); sway != nullptr && *sway) {
-    out.ipc = openSession(sway, "sway");
-    if (out.ipc) {
-      out.kind = LinuxDesktopKind::Sway;
-      out.ipcSocket = sway;
-      return true;
-    }
+  const auto mayBe = [wanted](LinuxDesktopKind kind) { return !wanted || *wanted == kind; };
+  if (mayBe(LinuxDesktopKind::Sway)) {
+    if (const char* sway = std::getenv("SWAYSOCK"); sway != nullptr && *sway) {
+      out.ipc = openSession(sway, "sway");
+      if (out.ipc) {
+        out.kind = LinuxDesktopKind::Sway;
+        out.ipcSocket = sway;
+        return true;
+      }
+    } else if (wanted) {
+      std::fputs("kivo: cannot use sway: SWAYSOCK is not set.\n", stderr);
+    }
+    if (wanted) return false;
   }
   out.x = openDisplay();
   if (!out.x) return false;
-  if (const std::string i3 = i3Socket(*out.x); !i3.empty()) {
-    out.ipc = openSession(i3, "i3");
-    if (out.ipc) {
-      out.kind = LinuxDesktopKind::I3;
-      out.ipcSocket = i3;
-      return true;
-    }
+  if (mayBe(LinuxDesktopKind::I3)) {
+    if (const std::string i3 = i3Socket(*out.x); !i3.empty()) {
+      out.ipc = openSession(i3, "i3");
+      if (out.ipc) {
+        out.kind = LinuxDesktopKind::I3;
+        out.ipcSocket = i3;
+        return true;
+      }
+    } else if (wanted) {
+      std::fputs("kivo: cannot use i3: neither I3SOCK nor the X display names its socket.\n",
+                 stderr);
+    }
+    if (wanted) return false;
   }
   out.kind = LinuxDesktopKind::X11;
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland) {
@@ -165,9 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = handleArguments(argc, argv); status >= 0) return status;
+  std::optional<kivo::LinuxDesktopKind> wanted;
+  if (const int status = handleArguments(argc, argv, wanted); status >= 0) return status;
   kivo::LinuxConnections connections;
-  if (!openDesktop(connections)) return 1;
+  if (!openDesktop(wanted, connections)) return 1;
   // The forms are windows of the same desktop, whatever platform Qt would
   // pick by itself: X windows on the X display, native Wayland ones on sway.
   ::setenv("QT_QPA_PLATFORM", connections.x ? "xcb" : "wayland", 1);
